The on-disk opening tests built on the `SuiteConcoursTest` fixture work in slot 2 of CLASSIQUE. An opening that ignored the requested model or number and always used that slot would still satisfy them, as would a reset that also emptied a neighbouring slot. We want the fixture to work on a slot the test picks, with slot 2 of CLASSIQUE as the default. We also want coverage that a reset leaves the other prepared slots untouched, and that the note about a rebuilt stage record names the competition that was opened. A stray reset would cost an organizer a whole competition.

The fixture fixes the slot in three separate places. `SetUp` computes `P` from CLASSIQUE and 2, `ouvre` passes the same two values to `prepare_suite_concours`, and `pose` writes under the literal path `Donnees_ruvorUZ/CLASSIQUE/concours2/`. A test that assigns another folder to `P` still opens slot 2 and still lays its files there, so the fixture cannot describe any other competition.

That matters because the model and the number are the first two arguments of `prepare_suite_concours`. When they never vary, a mistake that replaces either one with a constant goes unnoticed. A reset is the worst place for such a mistake, since it empties a competition folder. If it reached a neighbouring folder as well, a test that holds one slot and looks at one slot would have nothing to compare.

The three places have to agree, so I keep the model and number together in a small struct, `Emplacement`, and let one method, `choisit`, store it and derive `P` from it. `SetUp` calls `choisit` with CLASSIQUE and 2, so tests that choose nothing keep the slot they have today. `ouvre` and `pose` then read the stored value.

The alternative that the code suggests is to give `ouvre` two more parameters. I reject it because `pose` would need them too, and `P` would still have to be reassigned by hand. A test could then lay files in one slot and open another without any sign of the mismatch. With a single choice, the folder laid out, the folder opened and the folder inspected are the same one.

For `pose` I keep the explicit relative path and fill in the model and number, rather than computing it from `P`. The comment above that line says that the path must name the same folder as `P`, and writing it out keeps a second, independent spelling of the folder layout. With CLASSIQUE and 2 the result is `Donnees_ruvorUZ/CLASSIQUE/concours2/` exactly as now. With AVEC TOURNOI and 12, laying down `INSCRIPTIONS.sql` gives `Donnees_ruvorUZ/AVEC TOURNOI/concours12/INSCRIPTIONS.sql`, whereas the present line puts that file in CLASSIQUE slot 2 whatever the test intends.

The first new test is about isolation. It prepares five slots: 1, 2 and 12 of CLASSIQUE, then 2 and 12 of AVEC TOURNOI. The numbers are chosen to be easy to confuse: 12 begins with 1 and ends with 2, and both 2 and 12 exist under two models. A folder matched by a prefix of its name, or a lookup that drops the model, therefore has a wrong slot to hit.

Each of the five slots first receives an `INSCRIPTIONS.sql` and a record at the registrations stage, so that a stray reset has something to destroy. Then each slot in turn is emptied and given a "gestion" record and a leftover temporary, which is the state that GO resets. The contents of the four others are taken before and after the opening and compared in full, bytes included. Slots handled earlier in the loop hold a fresh "gestion" record by then, so the comparison covers both kinds of neighbour.

I compare the competition folders themselves and not the whole data folder. An opening also writes `logo.pickle` under the data root, and that write is legitimate. Including it would make the check fail for a reason unrelated to neighbouring slots, or force an exception into the comparison.

The test also checks the opened slot itself. For AVEC TOURNOI and 12, the route must be the definitions screen with a reset, `path_concours` must be that slot's folder, and the record must read as an empty text, "gestion", "AVEC TOURNOI" and the folder path. The temporary must be gone and no note given. An opening that wrote CLASSIQUE into the record regardless of its argument would fail on the third item, which slot 2 of CLASSIQUE alone cannot reveal.

The second new test is about what the organizer reads. It lays a definition and registrations without a stage record, once in CLASSIQUE 12 and once in AVEC TOURNOI 2. The record must be rebuilt at registrations, and the single note must begin with "Concours n° 12 (CLASSIQUE) : " or "Concours n° 2 (AVEC TOURNOI) : ", followed by the name of the record file. I write these heads out as literals instead of assembling them from the slot, so that the expected text does not repeat the way the program probably builds it.

In the same test I pass the note through `message_ouverture` with the same model and number, and expect it back unchanged. That function adds a head unless the message already names the competition. The check therefore ties the two together: if the note named another slot, a second head would appear in front of it. This costs one line and needs no knowledge of the rest of the note's wording.

No program code has to change, because these checks follow from the documented contract of `prepare_suite_concours`: it prepares competition N of the model folder it is given and resets that folder. Two comments do need mending, since both the file's introduction and the fixture's description speak of slot 2 of CLASSIQUE as the slot that is opened. The fixture's comment now gives it as the default and says that `choisit` selects another.

@@ -1,6 +1,6 @@
 /*
  * Tests routage_concours. route is a pure function that maps a stage string, a pending mode, a
- * course and an elimination flag to a Route. prepare_suite_concours opens slot 2 of CLASSIQUE on
+ * course and an elimination flag to a Route. prepare_suite_concours opens one slot of a model on
  * disk: it reads the stage record mode_etape.pickle, or rebuilds it or sets it aside when it is
  * missing or damaged. It then picks a route, loads the stored lines and titles, and returns notes
  * for the organizer. The SuiteConcoursTest fixture lays out files with pose and definit and
@@ -160,8 +160,17 @@
 
 namespace {
 
-// Fixture for opening slot 2 of CLASSIQUE under a temporary root. P is the folder path that
-// prepare_suite_concours is expected to return and work in.
+// A competition slot: its model folder and its number.
+struct Emplacement
+{
+    QString dossier;
+    int numero = 0;
+
+    bool operator==(const Emplacement &) const = default;
+};
+
+// Fixture for opening a slot under a temporary root: slot 2 of CLASSIQUE, unless the test calls
+// choisit. P is the folder path that prepare_suite_concours is expected to return and work in.
 class SuiteConcoursTest : public RacineTemporaire
 {
 protected:
@@ -169,13 +178,19 @@
     void SetUp() override
     {
         RacineTemporaire::SetUp();
-        P = paths().concours(QStringLiteral("CLASSIQUE"), 2);
+        choisit({QStringLiteral("CLASSIQUE"), 2});
+    }
+    // The slot that P, pose and ouvre work on from here on.
+    void choisit(const Emplacement &e)
+    {
+        place = e;
+        P = paths().concours(e.dossier, e.numero);
     }
     // The club name passed in is "Club Test" with an empty second field. By default the files are
     // deleted through the system Effaceur, and a test can pass one whose deletions fail.
     Ouverture ouvre(const Effaceur &effaceur = Effaceur::systeme())
     {
-        return prepare_suite_concours(QStringLiteral("CLASSIQUE"), 2, {QStringLiteral("Club Test"), QString()}, effaceur);
+        return prepare_suite_concours(place.dossier, place.numero, {QStringLiteral("Club Test"), QString()}, effaceur);
     }
     // Writes the default definitions with only the course replaced, so tests can choose the course
     // that routing depends on.
@@ -198,7 +213,8 @@
     {
         // This relative path must name the same folder as P. Everything a test lays down goes into
         // that competition folder.
-        ecritFichier(QStringLiteral("Donnees_ruvorUZ/CLASSIQUE/concours2/") + relatif, contenu);
+        ecritFichier(QStringLiteral("Donnees_ruvorUZ/%1/concours%2/").arg(place.dossier).arg(place.numero) + relatif,
+                     contenu);
     }
     // The folder emptied.
     void vide() const
@@ -208,6 +224,7 @@
         ASSERT_TRUE(QDir(P).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(P));
     }
+    Emplacement place;
     QString P;
 };
 
@@ -229,6 +246,44 @@
     // Besides the record, nothing is written into the folder, so the club name is stored outside
     // it.
     EXPECT_EQ(fichiers(), QStringList{"mode_etape.pickle"});
+}
+
+// GO works in the folder of the slot asked for: its reset leaves the slots
+// beside it, of the same model and of another, byte for byte as they were.
+TEST_F(SuiteConcoursTest, aResetLeavesTheOtherSlotsAsTheyAre)
+{
+    // Numbers that begin or end alike, and 2 and 12 under both models.
+    const QList<Emplacement> places = {
+        {"CLASSIQUE", 1}, {"CLASSIQUE", 2}, {"CLASSIQUE", 12}, {"AVEC TOURNOI", 2}, {"AVEC TOURNOI", 12}};
+    // Each slot starts with registrations, so that a stray reset has something to destroy.
+    for (const Emplacement &e : places) {
+        choisit(e);
+        pose("INSCRIPTIONS.sql", "x");
+        mode_etape::enregistre_etape_inscriptions(P);
+    }
+    const auto autres = [&](const Emplacement &ouvert) {
+        QList<QMap<QString, QByteArray>> arbres;
+        for (const Emplacement &e : places)
+            if (e != ouvert)
+                arbres.append(contenu_arbre(paths().concours(e.dossier, e.numero)));
+        return arbres;
+    };
+    for (const Emplacement &e : places) {
+        SCOPED_TRACE(QStringLiteral("%1, concours %2").arg(e.dossier).arg(e.numero).toStdString());
+        choisit(e);
+        // A "gestion" record and a leftover temporary: the state that GO resets.
+        vide();
+        mode_etape::enregistre_etape_gestion(P, e.dossier);
+        pose("definitions.pickle.tmp-Ab12Cd", "x");
+        const QList<QMap<QString, QByteArray>> avant = autres(e);
+        const Ouverture o = ouvre();
+        EXPECT_EQ(o.route, remise(vers(Ecran::Definitions)));
+        EXPECT_EQ(o.path_concours, P);
+        EXPECT_EQ(fichiers(), QStringList{"mode_etape.pickle"});
+        EXPECT_EQ(mode_etape::lecture_mode_etape(P), (QStringList{"", "gestion", e.dossier, P}));
+        EXPECT_TRUE(o.notes.isEmpty());
+        EXPECT_EQ(autres(e), avant);
+    }
 }
 
 // A record at "gestion" says only that the folder held nothing when it was
@@ -634,6 +689,34 @@
         }
         // Nothing in the folder changes when the record cannot be read.
         EXPECT_EQ(fichiers(), avant);
+    }
+}
+
+// The note of a rebuilt record names the slot opened, by its model and number.
+TEST_F(SuiteConcoursTest, theNoteOfARebuiltRecordNamesTheSlotOpened)
+{
+    struct Nommee
+    {
+        Emplacement place;
+        QString tete;
+    };
+    const QList<Nommee> cas = {
+        {{"CLASSIQUE", 12}, "Concours n° 12 (CLASSIQUE) : "},
+        {{"AVEC TOURNOI", 2}, "Concours n° 2 (AVEC TOURNOI) : "},
+    };
+    for (const Nommee &c : cas) {
+        SCOPED_TRACE(c.tete.toStdString());
+        choisit(c.place);
+        definit(NEANT);
+        pose("INSCRIPTIONS.sql", "");
+        const Ouverture o = ouvre();
+        EXPECT_EQ(o.route, vers(Ecran::Inscriptions));
+        EXPECT_EQ(mode_etape::lecture_mode_etape(P), (QStringList{"", "inscriptions"}));
+        ASSERT_EQ(o.notes.size(), 1);
+        const QString &note = o.notes.first();
+        EXPECT_TRUE(note.startsWith(c.tete + "le fichier mode_etape.pickle")) << note.toStdString();
+        // The menu adds no second head to it.
+        EXPECT_EQ(message_ouverture(c.place.dossier, c.place.numero, note), note);
     }
 }
 
